The `export` and `import` commands say too little about what they work on. Export does not mention that its input was a version 1.0 project it converted or a compiled book it opened as a project, and import ends without a message when Ctrl+C stops it before saving. Neither shows which folder relative paths start from, or whether the project's source folder exists on this machine. Please give both commands a `-v,--verbose` option that reports these things on standard error. Without the option, output must stay exactly as it is, and exported JSON on standard output must stay clean.

Both commands move a project between two forms, and most of what can surprise a user happens on the way. `ProjectFile::Open` accepts a version 1.0 project, which it converts, and a compiled book, which it opens as the project it was built from. It records these cases in `Converted` and `FromBook`, but `RunExport` goes on to `ProjectToText` without mentioning either. On the import side, `Interrupted()` leads straight to `return kExitInterrupted`, so the exit status is the only sign that the target was not written.

Paths are the other silent part. Export picks a base folder, which is the output file's folder or the current directory, and writes paths below it relative to it. Import takes relative paths from the JSON file's own folder. If somebody runs export from the wrong directory, or imports on a machine where the source folder is absent, the command itself gives no hint. That is worth diagnosing, because the purpose of the JSON form is to let a project move with its folder.

I make the report opt-in through `-v,--verbose` on each subcommand. Printing the notes on every run would be simpler, but scripts may capture standard error or treat any text there as a problem, and I have no reason to disturb them. With `Verbose` defaulting to false, each new print is skipped and existing command lines give what they give today. Each options struct gets its own flag, because each command already keeps its own options object.

The report has to go to standard error. Export sends its JSON to standard output unless `-o` names a file, so a single diagnostic line there would corrupt the text for whoever pipes it onward. Import could use standard output safely, since it already prints its "Imported" line there, but one rule for both commands is easier to remember and lets them share one helper, `ReportProject`. The "Imported" line stays where it is.

`ReportProject` names the file, adds a remark for a book or a converted project, and gives the node counts of the two trees. I call them nodes because `Count()` includes the root and any folders, so calling them files would overstate the number. It then shows the source folder from the records and adds "(not found)" when `DirectoryExists` answers false. A project without a source folder gets its own sentence, since an empty name in the message would look like a fault in the report.

Timing matters as much as content. In export the project is reported before `ProjectToText`, which raises for a tree nested too deeply, so the user still learns what was read when that happens. The size and destination are printed once the text exists but before any output is touched, and the word is "Writing" rather than "Wrote", so the line makes no promise about a write that may still fail. In import the "Reading" line comes before `OpenProjectOrText`, so it precedes any error raised there. I also compute `path` ahead of the interrupt check, because the interrupt message needs it; `Save` still comes after that check.

Take a version 1.0 project `/w/old.ebp` with 1 source node, 1 contents node and a source folder `/w/site/` that no longer exists, exported to standard output from `/w`. Today nothing tells the user about the conversion or the missing folder. With `--verbose`, standard error carries "Read /w/old.ebp (a version 1.0 project, converted): 1 source tree nodes, 1 table of contents nodes", then "Source folder /w/site/ (not found)", then a "Writing" line that names the size, standard output and `/w`. For an import into `/w/a.ebp` interrupted during reading, the status is `kExitInterrupted` either way, but the verbose run also prints "Interrupted, /w/a.ebp is left as it was".

Tests should pin down that exported standard output is byte for byte the same with and without the option, and that runs without it add nothing to standard error. Further cases worth having are a converted project, a compiled book, an empty source folder and a missing one. `ExtractFileDir` for a JSON file directly in the root directory still has to be checked, because the folder shown there may be empty.

@@ -21,12 +21,33 @@
     std::string Project;
     // Empty and "-" both mean standard output.
     std::string Output;
+    bool Verbose = false;
 };
 
 struct ImportOptions {
     std::string Text;
     std::string Project;
+    bool Verbose = false;
 };
+
+// What --verbose tells of a project once it is read. It goes to standard error, since standard
+// output may be carrying the JSON text.
+void ReportProject(const ProjectFile& project, const std::string& path)
+{
+    std::cerr << "Read " << path;
+    if (project.FromBook)
+        std::cerr << " (a compiled book, opened as the project it was built from)";
+    else if (project.Converted)
+        std::cerr << " (a version 1.0 project, converted)";
+    // The counts are of nodes: roots and folders are among them.
+    std::cerr << ": " << project.Files.Nodes().Count() << " source tree nodes, "
+              << project.Toc.Nodes().Count() << " table of contents nodes\n";
+    const std::string folder = project.Records.Source.SourceDir();
+    if (folder.empty())
+        std::cerr << "No source folder is set\n";
+    else
+        std::cerr << "Source folder " << folder << (DirectoryExists(folder) ? "" : " (not found)") << '\n';
+}
 
 int RunExport(const ExportOptions& o)
 {
@@ -38,7 +59,14 @@
     // relative paths.
     const std::string folder =
         output.empty() ? std::filesystem::current_path().string() : ExtractFileDir(output);
+    // Reported before the conversion to text, which may still fail.
+    if (o.Verbose)
+        ReportProject(project, AbsolutePath(o.Project));
     const std::string text = ProjectToText(project, folder);
+    if (o.Verbose)
+        std::cerr << "Writing " << FormatSize(text.size()) << " to "
+                  << (output.empty() ? "standard output" : output) << ", paths below " << folder
+                  << " relative to it\n";
     // The whole text exists before any output is touched, so a project that cannot be turned into
     // text leaves an earlier JSON file as it was.
     if (output.empty())
@@ -57,11 +85,18 @@
     if (!LooksLikeProjectText(text) && FileExists(text))
         throw FormatError("\"" + text + "\" is not the JSON form of a project (folivo-cli export writes it)");
     ProjectFile project(BookText());
+    if (o.Verbose)
+        std::cerr << "Reading " << text << ", relative paths start at " << ExtractFileDir(text) << '\n';
     OpenProjectOrText(project, text);
+    if (o.Verbose)
+        ReportProject(project, text);
+    const std::string path = AbsolutePath(o.Project);
     // Ctrl+C during the reading ends here, before Save touches the target.
-    if (Interrupted())
+    if (Interrupted()) {
+        if (o.Verbose)
+            std::cerr << "Interrupted, " << path << " is left as it was\n";
         return kExitInterrupted;
-    const std::string path = AbsolutePath(o.Project);
+    }
     project.Save(path);
     std::cout << "Imported " << text << " into " << path << '\n';
     return kExitOk;
@@ -78,12 +113,14 @@
     ex->add_option("PROJECT", e->Project, "Project file (.ebp), old project or book")->required();
     ex->add_option("-o,--output", e->Output, "JSON file to write; its folder is where relative paths start")
         ->type_name("FILE.json");
+    ex->add_flag("-v,--verbose", e->Verbose, "Tell on standard error what is read and written");
     ex->callback([e, &action] { action = [e] { return RunExport(*e); }; });
 
     auto i = std::make_shared<ImportOptions>();
     CLI::App* im = app.add_subcommand("import", "Make a project file from the JSON text that export writes");
     im->add_option("JSON", i->Text, "The JSON form of a project")->required();
     im->add_option("-o,--project", i->Project, "Project file to write (.ebp)")->required()->type_name("PROJECT.ebp");
+    im->add_flag("-v,--verbose", i->Verbose, "Tell on standard error what is read and whether Ctrl+C stopped it");
     // The callback captures action by reference, so the caller's object must still exist when the
     // command line is parsed.
     im->callback([i, &action] { action = [i] { return RunImport(*i); }; });
